In the level report, each block of ten levels shows only its median difficulty, so one very easy or very hard level in a block goes unnoticed there. Show each block's lowest and highest difficulty beside the median, so that uneven blocks stand out.

The closing section of the report prints one line per block of `kBlockSize` levels, holding the level numbers and the median from `TwiceMedianDifficulty`. A median is meant to ignore extremes, which suits judging the overall climb in difficulty but hides how uneven a block is. The figures do exist, because the table above prints `level.difficulty` for every level, but finding an outlier there means scanning ten rows and comparing them by eye.

Take four levels with difficulties 40, 75, 76 and 900. The doubled median is 151, so the line today reads `levels   1-4    75.5`, exactly what a block of 74, 75, 76 and 77 gives. With the range added, the first block reads `levels   1-4    75.5  (40 to 900)` and the second `levels   1-4    75.5  (74 to 77)`, so the difference is plain. I prefer the two extremes to an average or a spread figure because each one is a real level's difficulty and can be looked up directly in the table.

I compute the range in a small helper that takes `first` and `count`, the same arguments the median call already receives, so both figures cover the same levels. The helper starts from `levels[first]`, which requires at least one level. The loop guarantees that: it runs only while `first < levels.size()`, so `count` is at least 1, and an empty list never reaches the helper. A short last block works too; with a single level of difficulty 200 it prints `200  (200 to 200)`. The difficulties are whole numbers, so the range needs none of the halving the median goes through.

The section heading has to mention the new figures, otherwise the parentheses go unexplained. The range goes after the median, so the existing part of each block line keeps its text and position, but anything that compares the whole report text would notice the difference and still has to be checked. A test should pin down a block with an outlier at each end, a last block of one level, and two blocks whose ranges differ, so that a range leaking across the block boundary fails.

@@ -86,6 +86,20 @@
     maxY = std::max(maxY, CellY(cell));
   }
   return maxX < 0 ? Extent{} : Extent{maxX - minX + 1, maxY - minY + 1};
+}
+
+struct DifficultyRange {
+  std::int64_t lowest = 0, highest = 0;
+};
+
+// Lowest and highest difficulty of `count` levels from `first` on; count must be at least 1.
+DifficultyRange DifficultyRangeOf(const std::vector<GeneratedLevel>& levels, std::size_t first, std::size_t count) {
+  DifficultyRange range{levels[first].difficulty, levels[first].difficulty};
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    range.lowest = std::min(range.lowest, levels[i].difficulty);
+    range.highest = std::max(range.highest, levels[i].difficulty);
+  }
+  return range;
 }
 
 // Formats printf-style into a 160-byte buffer, where vsnprintf cuts longer output short; the
@@ -183,14 +197,16 @@
                    level.board.pairs.size(), present ? covered * 100 / present : 0, uniqueness,
                    static_cast<long long>(level.difficulty));
   }
-  text += "\nmedian difficulty per block of ten levels\n";
+  text += "\nmedian difficulty per block of ten levels (lowest to highest in the block)\n";
   for (std::size_t first = 0; first < levels.size(); first += kBlockSize) {
     // The last block is shorter than kBlockSize when the level count is not a multiple of it.
     const std::size_t count = std::min<std::size_t>(kBlockSize, levels.size() - first);
     const std::int64_t twice = TwiceMedianDifficulty(levels, first, count);
+    const DifficultyRange range = DifficultyRangeOf(levels, first, count);
     // Halving the doubled median restores it: 151 prints as 75.5 and 150 as 75.
-    text += Format("levels %3zu-%-3zu  %lld%s\n", first + 1, first + count, static_cast<long long>(twice / 2),
-                   twice % 2 ? ".5" : "");
+    text += Format("levels %3zu-%-3zu  %lld%s  (%lld to %lld)\n", first + 1, first + count,
+                   static_cast<long long>(twice / 2), twice % 2 ? ".5" : "", static_cast<long long>(range.lowest),
+                   static_cast<long long>(range.highest));
   }
   return text;
 }
